When clearing unsettled work takes the last run off a snoozed stuck card, the card goes but its entry under "snoozed" stays, naming a card that no longer exists. That entry should go too, unless another card in the queue still has the same id.

In drop_runs, a card whose last run has just been cleared is removed simply by not being pushed into kept_cards, which then replaces stuck_. Nothing at that point touches snoozed_, so if the card was snoozed, its note outlives it. A client reading the queue afterwards gets a snoozed entry for an id that matches no card. If a card with that id turns up again later, it looks snoozed from the start.

Take an unsettled card with id "stuck:a" and the single run "r1", plus a snoozed note with id "stuck:a" and until 1700. Clearing "r1" today leaves the unsettled list empty and the note in place; with the change both lists end up empty. If the card also has a run "r2", it keeps that run and stays, and so must its note, because the card is still there to be snoozed.

I collect the ids of the cards that go and remove their notes once stuck_ has its new content. Erasing a note directly inside the loop would be shorter, but it would be wrong when another card has the same id: the remaining card would lose its snooze. Searching items_, missions_ and the new stuck_ first avoids that, and it has to wait until stuck_ is assigned because cards are moved out of it during the loop. Calling has() for the search is tempting, but it probably locks mu_ itself, and mu_ is a plain std::mutex that drop_runs already holds, so I search the lists directly.

A card without a string id is removed as before and no note is looked up for it. Notes for ids that did not lose their card in this call are left alone, even if they were already orphaned. A test should pin down three cases through set(), drop_runs() and lists(): the last run cleared, one of two runs cleared, and the last run cleared while an entry in items has the same id.

@@ -104,6 +104,7 @@
   };
   std::lock_guard lock(mu_);
   std::vector<Json> kept_cards;
+  std::vector<std::string> gone_ids;
   for (Json& card : stuck_) {
     // Cards without a list of runs pass through unchanged, and in their place, because kept_cards
     // is filled in the old order.
@@ -129,9 +130,23 @@
     // is worked out before `runs` is moved from.
     const bool empty = runs.empty() && gone > 0;
     card["runs"] = std::move(runs);
-    if (!empty) kept_cards.push_back(std::move(card));
+    if (!empty) {
+      kept_cards.push_back(std::move(card));
+    } else if (card.contains("id") && card["id"].is_string()) {
+      gone_ids.push_back(card["id"].get<std::string>());
+    }
   }
   stuck_ = std::move(kept_cards);
+  // The snooze note goes with its card, unless another card still has the id. has() would take the
+  // mutex a second time, so the lists are searched here.
+  for (const std::string& id : gone_ids) {
+    auto matches = [&](const Json& e) { return is_id(e, id); };
+    bool held = false;
+    for (const auto* list : {&items_, &missions_, &stuck_}) {
+      held = held || std::any_of(list->begin(), list->end(), matches);
+    }
+    if (!held) std::erase_if(snoozed_, matches);
+  }
 }
 
 void route_needs_you_endpoints(FakeCell& cell, std::shared_ptr<FakeNeeds> needs) {
